On the investigation screen a player can see that somebody works on a lead, but not who. The status and difficulty columns explain themselves when the cursor rests on them, while the reporter column does not. The panel of the selected lead gives the skill figures of its reporter and photographer without their names.

Resting the cursor on the reporter column of a lead with staff should show their names, the reporter before the photographer. Resting it on the reporter's or photographer's figures in the panel should name that member. Leads without staff show nothing new, and clicks work as they do now.

The constructor prepares two hover areas for each lead row, `statusHover[r]` and `difficultyHover[r]`, and nothing for the column that marks assigned staff. In the panel, the tooltip loop near the end covers the photo slots only, with the text from `FormatPhotoFigures`. So the player gets an explanation for a photo's numbers but no name for the people whose figures the panel lists. To find out who is on a lead, the player probably has to page through the staff rows and compare headlines, once for each tab.

The data is already within reach. `FindStaffOnLead` takes the company, a lead and a role and returns the first member of that role on the lead, or null. It comes from the same lead work functions as the screen's other staff calls, so I don't need a search of my own. A lead takes at most one member of each role through the assign button, so the first match is the right one in practice.

I want tooltips rather than drawn names. A row is 26 pixels high and its columns are packed side by side, so there is no free space for text. `ShowTooltip` is already the way this screen explains its small pictures, and it waits until the cursor has rested, so a player who ignores the feature sees no difference.

The hover rectangles need some care, because the tooltip remembers the hovered rectangle by its address. A temporary `SRect` built on each frame could get a new address, or share one with another row, and the delay would then not work reliably. The two existing arrays are members of the screen, but a third member would mean changing the class declaration. An array at file scope in the anonymous namespace has an equally stable address. I fill it in the constructor next to the other two, and the values are the same for every screen object, so sharing it is harmless. The two panel areas are plain constants.

The row area spans 607 to 634 horizontally, which is the column's header width, and runs from 5 to 19 pixels below the row's top, like the difficulty area. For row 0, whose top is 65, that gives 70 to 84. For row 2, whose top is 119, it gives 124 to 138. The panel areas run from the left edge of the first figure column, 510, to the right edge of the last, 604. The reporter's area ends at 451 and the photographer's starts at 453, so the cursor is never in both.

Drawing order decides where the calls go. If the names were shown inside the row loop, the next row's headline and figures could be drawn over the box. I therefore use a second pass after the rows. The panel has the same problem with the thumbnails, since a box beside the figures probably reaches into the photo area. Its two calls go after the photo tooltips, when all the thumbnails are drawn.

The second pass also has to respect what the first one did. The discard button is handled inside the row loop and may call `DiscardLead()`, which shortens the list. So the pass takes `company->leads` afresh, recomputes each index from `leadPage`, and stops at the end of the list. With `leadPage` 1 and row 2 the index is 13; if a discard leaves 13 leads, the pass breaks there instead of reading past the end.

Take a lead with a reporter called Rose and a photographer called Max. Today, resting the cursor on its reporter column shows no text, and neither does resting it on the panel's figures. With the new code the column shows "Rose, Max", the reporter's figures show "Rose" and the photographer's show "Max". If only Max is on the lead, the column shows "Max" with no leading comma, because the separator is added only when a name is already there. A lead for which `IsAssigned()` is false is skipped before any search.

I considered labels such as "Reporter:" in front of the names. The screen's wording lives in `investigation_texts`, and putting English words directly into the drawing code would break that arrangement. The fixed order, together with the icon, which probably tells the roles apart, is enough. If the flags say that a lead is assigned but no member is found, the string stays empty and no tooltip appears, which is better than an empty box.

A test should put one member of each role on a lead, rest the cursor in the column past the tooltip delay, and look for both names in that order in the text record. It should repeat this with one role only and with a free lead, where no name should come up as a tooltip. Two more checks belong to the panel areas, and one should discard the last lead of a page while the cursor is in the column. Selection by clicking the same spot should still work, since nothing in the new pass handles input.

@@ -73,6 +73,34 @@
 
 constexpr uint32_t kCentred = DT_CENTER;
 
+// The panel's figures of the reporter and of the photographer: hovering them names the member. The
+// tooltip remembers the hovered area by address, so these and the rows' areas below stay in one place.
+constexpr SRect kPanelReporterHover{
+    SInvestigationScreen::Layout::kPanelColumns[0][0], SInvestigationScreen::Layout::kPanelReporterTop,
+    SInvestigationScreen::Layout::kPanelColumns[4][1], SInvestigationScreen::Layout::kPanelReporterBottom};
+constexpr SRect kPanelPhotographerHover{
+    SInvestigationScreen::Layout::kPanelColumns[0][0], SInvestigationScreen::Layout::kPanelPhotographerTop,
+    SInvestigationScreen::Layout::kPanelColumns[4][1], SInvestigationScreen::Layout::kPanelPhotographerBottom};
+
+// The staff column of each lead row, filled by the constructor with the same values every time.
+SRect leadStaffHover[SInvestigationScreen::kLeadRows] = {};
+
+constexpr SRect LeadStaffHover(int r) {
+  return {607, SInvestigationScreen::Layout::LeadY(r) + 5, 634, SInvestigationScreen::Layout::LeadY(r) + 19};
+}
+
+// The names of the staff on the lead, the reporter before the photographer; empty with nobody on it.
+std::string LeadStaffNames(SCompany& company, const SLead& lead) {
+  std::string names;
+  for (int role : {kReporter, kPhotographer}) {
+    const SStaffMember* member = FindStaffOnLead(company, &lead, role);
+    if (!member) continue;
+    if (!names.empty()) names += ", ";
+    names += member->name;
+  }
+  return names;
+}
+
 
 void DrawFigure(int value, const SRect& rect) {
   DrawIntFitted(value, rect, kCentred, 1, 2, 0, kTransparentBackground);
@@ -120,6 +148,7 @@
   for (int r = 0; r < kLeadRows; ++r) {
     statusHover[r] = Layout::LeadStatusHover(r);
     difficultyHover[r] = Layout::LeadDifficultyHover(r);
+    leadStaffHover[r] = LeadStaffHover(r);
   }
   SetStaffSortKey(kKeyAssigned);
 }
@@ -574,6 +603,11 @@
     FormatPhotoFigures(*photo, hover, sizeof hover);
     ShowTooltip(Layout::kPhotoSlot[k], -12, hover);
   }
+  // The names come after the photos, so that no thumbnail is drawn over them.
+  const SStaffMember* reporter = FindStaffOnLead(*company, lead, kReporter);
+  if (reporter) ShowTooltip(kPanelReporterHover, 0, reporter->name.c_str());
+  const SStaffMember* photographer = FindStaffOnLead(*company, lead, kPhotographer);
+  if (photographer) ShowTooltip(kPanelPhotographerHover, 0, photographer->name.c_str());
 
   if (!leaving && WasRectClicked(0, &kDetailsButton.rect, false, kDetailsButton.sound)) {
     // The lead is remembered before leaving, so that the next Start can return to its page and
@@ -588,7 +622,8 @@
 }
 
 // Draws the leads of the current page and takes clicks on them. It runs after RunLeadPanel, so a
-// lead clicked here appears in the panel from the next frame.
+// lead clicked here appears in the panel from the next frame. The names of a lead's staff are shown
+// in a second pass, once all the rows are drawn.
 void SInvestigationScreen::RunLeadRows() {
   for (int r = 0; r < kLeadRows; ++r) {
     // Read the list again for every row: a discard in an earlier row shortens it.
@@ -639,4 +674,16 @@
         DiscardLead();
     }
   }
-}
+
+  // A pass of its own, so that no later row is drawn over the names. The list is read again here,
+  // because a discard above may have shortened it.
+  const auto& leads = company->leads;
+  for (int r = 0; r < kLeadRows; ++r) {
+    const size_t index = static_cast<size_t>(leadPage) * kLeadRows + r;
+    if (index >= leads.size()) break;
+    const SLead* lead = leads[index];
+    if (!lead || !lead->IsAssigned()) continue;
+    const std::string names = LeadStaffNames(*company, *lead);
+    if (!names.empty()) ShowTooltip(leadStaffHover[r], 0, names.c_str());
+  }
+}
